Two things go wrong while queued stops are going out. Work kept with `AfterConversation` can start as soon as the first stop's exchange ends, so its bytes reach the cutter ahead of the remaining stops, and what it sets on the port is undone afterwards. Also, when the port is closed or replaced during a stop's wait, the other queued and owed stops are not sent on it, although `PayOwed` promises that. A stop that comes late means a motion that runs on. Kept work should start only after the flush has ended, and `PayOwed` should send what waits even then.

`FlushStops` sets `flushing`, takes the stops one at a time, and sends each through `Exchange`. Around that call it saves the port's state and the count of bytes written, and it puts the state back afterwards. Each outermost primitive of `TSerial` opens a conversation of its own, so a stop sent while no other conversation is open has one that starts and ends inside `Exchange`. The end of a conversation also calls `RunAfter`, and `RunAfter` checks only `runningAfter`, the thread and `InConversation()` before it starts on the kept work. Nothing there knows that a flush is still in its loop.

Suppose `stops` holds A and B, `after` holds one piece of work W, and no conversation is open. Under the present lines, A goes out, its conversation ends, `InConversation()` is false, and W runs inside the `Exchange` of A. If W talks to the cutter, its bytes go before B. If W changes the reply time-out from 5 s to 2 s on that port, `restore_state` puts 5 s back once `Exchange` returns. With the new lines `RunAfter` returns because `flushing` is set, so A and B go out first, then W runs, and its 2 s stays.

The byte count suffers from the same overlap. A stop is put back at the front of the queue when `bytes_written` still equals the value read before the exchange. If A finds its device gone at a count of 100, and W reopens the same port and writes 12 bytes, the count reads 112 and A passes for sent. Keeping W out of the loop means that its writes can no longer stand in for the bytes of a stop.

Refusing in `RunAfter` is not enough alone, because something must run the work later. `FlushStops` therefore calls `RunAfter` itself after clearing `flushing`. I prefer this to leaving it to the callers, since the main window also calls `FlushStops` directly and would otherwise leave work waiting until some later conversation ends. Inside an open conversation the call does nothing, because the loop in `RunAfter` checks `InConversation()`. It also runs when the loop breaks off for want of a port, so a stop that cannot go does not block the work.

The second fault is in `PayOwed`. It lends `depth`, `primitives` and `stopsHeld` values that let the stops out at any nesting, but it leaves `flushing` alone, and that is the first thing `FlushStops` tests. Say A is waiting for its answer at nesting 1, B is queued, and an event at nesting 2 closes the port. Now `depth` becomes 2 and the other two become 0, yet `FlushStops` returns at once and B misses the port that is going. The outer loop later tries B on whatever port exists by then, or breaks off if there is none.

Lending `flushing` as false for the call lets B out on the old port. A cannot go twice, because the outer loop has already popped it from `stops`. When `PayOwed` returns, `flushing` is true again and the outer loop carries on with whatever is left, which is normally nothing. A separate sending loop in `PayOwed` would avoid touching the flag, but it would have to repeat the saving of the port's state and the handling of a lost device.

There is one trap in combining the two. `FlushStops` now ends with the kept work, and `PayOwed` writes `depth` back after it. With no conversation open, work that opens a lasting one would have its `depth` overwritten with -1. So `PayOwed` also sets `runningAfter` during the flush, restores all its values, and only then calls `RunAfter`. If `PayOwed` was itself called from kept work, `runningAfter` goes back to true, and the work already under way continues with the rest.

A test should queue two stops and one piece of work inside a conversation, end it, and expect both stops on the wire before the work's bytes, with a time-out set by the work still in place. A second test should call `PayOwed` from an event inside the first stop's wait and expect the second stop on that same port, once, and the first not repeated.

@@ -65,6 +65,8 @@
 void TLinkTalk::FlushStops() {
     if (flushing || stops.empty() || stopsHeld > 0 || !OnUiThread()) return;
     if (depth >= 0 && (EventNesting() != depth || primitives > 0)) return;
+    // Set until the loop ends: kept work waits for that (RunAfter), and
+    // PayOwed alone sends more from inside a stop's wait.
     flushing = true;
     while (!stops.empty()) {
         TOwedStop stop = stops.front();
@@ -76,6 +78,8 @@
         const TSerial::TPortState state = port->save_state();
         if (port->binary_mode.load()) port->set_binary_mode(false);
         const uint64_t written = port->bytes_written.load();
+        // Its own conversation may end in here; kept work does not run yet, so
+        // the state and the count below are the stop's.
         Exchange(*port, stop);
         port->restore_state(state);
         // Its device went: it stays owed, first to go when the port opens
@@ -86,6 +90,9 @@
         }
     }
     flushing = false;
+    // The work the stops' own conversations left waiting; inside another
+    // conversation it waits for that one's end.
+    RunAfter();
 }
 
 void TLinkTalk::Exchange(TSerial& port, const TOwedStop& stop) {
@@ -120,15 +127,23 @@
     }
     owed.clear();
     // The port goes: whatever waits on it is abandoned, so the stops go out
-    // now, at whatever nesting this runs, and between a cut's pieces too
-    // (nothing more of the cut follows).
+    // now, at whatever nesting this runs, between a cut's pieces too (nothing
+    // more of the cut follows), and inside the wait of a stop going out: its
+    // flush has taken that one from the queue, and would send the others only
+    // on the port that comes next.
     const int outerDepth = std::exchange(depth, depth < 0 ? depth : EventNesting());
     const int outerPrimitives = std::exchange(primitives, 0);
     const int outerHeld = std::exchange(stopsHeld, 0);
+    const bool outerFlushing = std::exchange(flushing, false);
+    // Kept work may open a conversation: not before the state is put back.
+    const bool outerRunning = std::exchange(runningAfter, true);
     FlushStops();
     depth = outerDepth;
     primitives = outerPrimitives;
     stopsHeld = outerHeld;
+    flushing = outerFlushing;
+    runningAfter = outerRunning;
+    RunAfter();
 }
 
 void TLinkTalk::After(std::function<void()> work) {
@@ -137,7 +152,10 @@
 }
 
 void TLinkTalk::RunAfter() {
-    if (runningAfter || !OnUiThread()) return;
+    // While stops go out, one's conversation ends before the next has gone
+    // and before the port's state is put back: FlushStops runs the work at
+    // its end.
+    if (runningAfter || flushing || !OnUiThread()) return;
     runningAfter = true;
     while (!InConversation() && !after.empty()) {
         std::function<void()> work = std::move(after.front());
